Clearing a band array decides anew for every member how its cell's state is reached: it checks for a map, then tests for the callback once to read the record and again to write it. In plain memory it also copies the whole record out and back just to change the tag and position. An array without a state map still walks all its entries and marks nothing. Clearing should settle the access path once, when it starts, and do no work per entry when there is no map. Resulting cell states, labels, and the callback's read and write sequence must stay the same.

fm_band_array_clear loops over the entries and calls fm_state_mark for each one. That function checks the map for null, calls fm_state_get, replaces the word and calls fm_state_set. The getter and the setter each test map->callback for themselves. The map belongs to the array and is the same for every member, so all these decisions come out the same way from the first entry to the last.

The plain-memory path has a second cost, which comes from building fm_state_mark out of the getter and setter. An FMCellState is a word and a label, and marking has to keep the label. The present code does that by copying the record out, changing the word and storing the whole record again. With direct access to map->cells, keeping the label simply means not writing it, so one assignment to word is enough. The callback has no such shortcut, because it hands over whole records in both directions.

I want to separate choosing the access path from using it. Two small local types describe the paths: FMPlainCells holds the cells pointer, and FMCallbackCells holds the map. Both offer load, store and retag, where retag replaces the word and keeps the label. The helper fm_with_cells tests map->callback once and passes the matching type to a generic lambda. A single access and a whole clearing pass can then use the same code, and the loop is compiled once for each path with no test for the callback inside it.

The obvious alternative is to write two loops directly in fm_band_array_clear, one for plain memory and one for the callback. That is shorter, but it adds another copy of the callback protocol beside the ones in the getter and setter, and a later change to the protocol would have to find them all. Giving FMStateMap a virtual interface would be worse, because it would still dispatch for every cell and would change a struct that callers fill in themselves. Local types behind the existing functions leave every signature as it is.

Take an array of 300 entries over plain memory, a size the existing test already reaches by appending. Clearing it today makes 300 null checks and 600 tests of map->callback, and it copies 300 records out and back. With the new loop there is one null check, one callback test and 300 word assignments. If one of those cells holds the word 0xC0000005 and the label 7, clearing with FM_FAR gives the word 0x3fffffff and the label 7 under both versions, since the tag bits are zero and the position is FM_NO_POSITION.

With a callback, the same 300 entries produce an FM_GET followed by an FM_SET for each entry, in array order, and that sequence has to survive. It would be tempting to read all the records first and write them afterwards, but a callback may keep its own order-dependent storage, and an index that occurs twice would then be read before its first write. The retag member of FMCallbackCells therefore loads and stores one cell before the loop moves on. The record passed to an FM_GET still starts zeroed, as it does in fm_state_get today.

Settling the path at the start has one consequence for unusual callbacks. Today a callback that alters the FMStateMap or the array's clearTag in the middle of clearing affects the entries that follow. Afterwards the map and the tag count as they stand when clearing begins. FMCallbackCells copies the map instead of pointing to it, so a callback that resets map->callback cannot leave the loop calling a null pointer. The loop still reads array->count and array->entries on each pass, as the present one does.

An array may have no map, in which case no cell is tagged. The present loop still visits every entry, and fm_state_mark returns at once each time. With the null check placed outside the loop, such an array goes straight to setting its count to zero. The count is still reset only after the marking, so a callback that throws halfway leaves the array covering all its entries, exactly as now. fm_state_mark keeps its own null check because the heap code calls it directly with its own map.

fm_state_get and fm_state_set become thin wrappers over fm_with_cells and return and store the same records as before. The packing of tag and position moves into fm_state_word, because fm_state_mark and the clearing loop both need it and the mask must not be written twice. Its comment with the example value moves along with it. The comment at the top of the file says that records go through the getter and setter, which would no longer be true, so it has to describe the new arrangement.

A test should pin down results, because the number of tests saved cannot be observed from outside. One case would clear an array over plain memory with distinct labels and check that each member has the tag FM_FAR, the position FM_NO_POSITION and its old label. A second would record the modes and indices that a callback receives and expect alternating FM_GET and FM_SET in array order. A third would clear an array created with a null map and expect a count of zero. All three should hold before and after the change, which makes them a fair check that only the cost differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growable list of band entries and records each cell's tag and slot in the state map as
- * entries are appended or cleared. Those records go through fm_state_get and fm_state_set, which
- * choose between plain memory and the callback. The map is borrowed, so freeing an array leaves it
- * alone.
+ * entries are appended or cleared. fm_with_cells chooses between plain memory and the callback,
+ * once per call, and clearing keeps the choice for all its cells. The map is borrowed, so freeing
+ * an array leaves it alone.
  */
 #include "QuilVision/FMBandArray.h"
 
@@ -10,29 +10,64 @@
 
 #include "QuilVision/FMError.h"
 
+namespace {
+
+// The two ways to reach a cell's record. Both load and store whole records; retag replaces the word
+// and keeps the label.
+struct FMPlainCells {
+    FMCellState* cells;
+
+    FMCellState load(int32_t index) const { return cells[index]; }
+    void store(int32_t index, FMCellState state) const { cells[index] = state; }
+    void retag(int32_t index, uint32_t word) const { cells[index].word = word; }
+};
+
+struct FMCallbackCells {
+    FMStateMap map;  // a copy, so a callback that alters the map cannot disturb a running loop
+
+    FMCellState load(int32_t index) const {
+        FMCellState state{};
+        map.callback(FM_GET, index, &state, map.user);
+        return state;
+    }
+    void store(int32_t index, FMCellState state) const {
+        map.callback(FM_SET, index, &state, map.user);
+    }
+    // The callback takes whole records, so the label is read first and handed back with the word.
+    void retag(int32_t index, uint32_t word) const {
+        FMCellState state = load(index);
+        state.word = word;
+        store(index, state);
+    }
+};
+
+// Calls visit with the access that the map asks for; a loop inside visit pays for the choice once.
+template <typename Visit>
+auto fm_with_cells(const FMStateMap* map, Visit visit) {
+    if (map->callback) return visit(FMCallbackCells{*map});
+    return visit(FMPlainCells{map->cells});
+}
+
+// Tag 3 with position 5 gives 0xC0000005; the mask keeps a position from spilling into the tag
+// bits.
+uint32_t fm_state_word(uint32_t tag, uint32_t position) {
+    return (tag << 30) | (position & FM_NO_POSITION);
+}
+
+}  // namespace
+
 FMCellState fm_state_get(const FMStateMap* map, int32_t index) {
-    FMCellState state{};
-    if (map->callback)
-        map->callback(FM_GET, index, &state, map->user);
-    else
-        state = map->cells[index];
-    return state;
+    return fm_with_cells(map, [index](auto cells) { return cells.load(index); });
 }
 
 void fm_state_set(const FMStateMap* map, int32_t index, FMCellState state) {
-    if (map->callback)
-        map->callback(FM_SET, index, &state, map->user);
-    else
-        map->cells[index] = state;
+    fm_with_cells(map, [index, state](auto cells) { cells.store(index, state); });
 }
 
 void fm_state_mark(const FMStateMap* map, int32_t index, uint32_t tag, uint32_t position) {
     if (!map) return;
-    FMCellState state = fm_state_get(map, index);
-    // Tag 3 with position 5 gives 0xC0000005; the mask keeps a position from spilling into the tag
-    // bits.
-    state.word = (tag << 30) | (position & FM_NO_POSITION);
-    fm_state_set(map, index, state);
+    const uint32_t word = fm_state_word(tag, position);
+    fm_with_cells(map, [index, word](auto cells) { cells.retag(index, word); });
 }
 
 // Adding 2 before scaling lets even the smallest blocks grow: 0 gives 3, 1 gives 4 and 256 gives
@@ -86,8 +121,12 @@
 
 void fm_band_array_clear(FMBandArray* array) {
     // Cells are marked while the count still covers their entries; the block and its capacity stay
-    // for reuse.
-    for (int32_t i = 0; i < array->count; ++i)
-        fm_state_mark(array->states, array->entries[i].index, array->clearTag, FM_NO_POSITION);
+    // for reuse. Without a map there is nothing to mark, so the entries are not visited.
+    if (array->states) {
+        const uint32_t word = fm_state_word(array->clearTag, FM_NO_POSITION);
+        fm_with_cells(array->states, [array, word](auto cells) {
+            for (int32_t i = 0; i < array->count; ++i) cells.retag(array->entries[i].index, word);
+        });
+    }
     array->count = 0;
 }
